The filter analysis promises defined results for roots exactly on the unit circle, but the tests cover only part of that. A grid hit is checked for a zero at j and for a single pole at z = 1, and a pole on the circle at any other angle is not tried. Please cover zeros and poles at 1, j, -1 and -j, on grids that meet the root and grids that miss it. Also cover stability on the circle, a repeated pole at z = 1, conjugate pairs on the circle, and partial cancellation there. Mistakes in these cases would otherwise go unnoticed.

The analysis has one family of inputs where the ordinary formulas break down: a root whose distance from the origin is exactly 60 pixels. If a grid frequency falls on such a root, H is zero or infinite there, and the three response arrays hold NaN at that sample. The header defines this exactly: for a root at quarter turn q on a grid of N points, the hole is at the k with 4 k = q N, and only 1, j, -1 and -j can be hit.

The present tests touch this rule at only a few points. The grid test starts from a zero at j, on grids of 4 and 12 points, where the hole is sample 1 or 3. The pole at pixel (190, 130) is checked at sample 0. Neither says what happens at -1 or -j, or for a pole at j, and both grid sizes in the first test are multiples of 4, so the root at j always lands on a sample.

That leaves room for plausible mistakes. An implementation that rounds q N / 4 to an integer would invent a hole for j on a 6-point grid, where 4 k = 6 has no integer solution. Mixing up the directions of j and -j for poles alone would also go unseen. I want a test that states the condition in integers and runs it over all four roots, for zeros and for poles.

I put the four pixels in a small table, `kQuarterTurns`, whose index is the quarter turn. The test then needs no angle arithmetic to decide where a hole belongs: `4 * k == quarter * points` is the whole rule. Comparing floating-point angles instead would bring back the rounding problem that the grid test already mentions for 12 points, so I avoid it.

For grids I choose 1, 2, 6 and 12 points. With one point, only the root at 1 is hit. With two, 1 is hit at sample 0 and -1 at sample 1. With six, 1 and -1 are hit at samples 0 and 3 while j and -j are missed. With twelve, the holes are at 0, 3, 6 and 9. For example, a pole at -j on 12 points must give NaN at sample 9 and a number at every other sample.

Away from the hole the answers have closed forms. The magnitude follows from |1 - c e^-jw| and the reported gain, and the group delay is 1/2 for a zero and -1/2 for a pole. I compare these with a small tolerance, because only the position of the hole is an exact promise here. The existing exact comparison for the zero at j stays where it is. The gain of a single zero should be 0.5, since the designer has a sample practically opposite each of these four roots, where the factor has size 2.

The impulse response of a pole on the circle neither decays nor grows. For a root at j it is g, jg, -g, -jg and so on, and every product involved is exact in doubles. So I can ask for equality rather than closeness. The gain for such a pole is very small when a designer sample lies just beside it, roughly 2e-10 at j, but that is still a normal double, so multiplying by it is an ordinary rounding.

Stability needs its boundary pinned down off the axes too. Pixel (166, 82) has offsets 36 and 48, whose squares sum to exactly 3600, so a pole there is not strictly inside and the design is unstable. Pixel (165, 82) gives 1225 + 2304 = 3529 and is stable. A check that used a rounded radius could get the first one wrong. The same pole must also leave no hole on the 65536-point grid, just as the zero at that pixel does.

The pole at z = 1 is the only one that can make a designer sample infinite, and the present check places it once. With two poles there, the largest finite sample is the square of the single-pole one, so g times `largest` squared must be 1. The impulse response becomes g, 2g, 3g instead of g, g, g. This also guards against skipping the infinite sample for one pole but mishandling it when the root is repeated.

Conjugate pairs deserve one design that lies wholly on the circle. Zeros at j and -j with poles at 1 and -1 give coefficients 1, 0, 1 and 1, 0, -1, all exact. On eight points every even sample is a hole, and at the odd ones |B| equals |A|, so the level there is just 20 log10 g and the delays cancel to 0. The impulse response is g, 0, 2g, 0, 2g. The two poles on the real axis also confirm that a marker on row 130 counts as its own partner.

Cancellation already has a case where the pair at (190, 130) vanishes completely from the response. What is missing is multiplicity: with two zeros and one pole at j, one zero must survive and keep its hole at sample 1 of 4. Code that dropped every marker at a shared pixel would return a flat response instead. Next to it I place the fully cancelled design at j, which must be exactly 0 dB with g = 1 and yet still be reported as unstable, because stability describes the markers as placed.

I considered folding all of this into the existing grid loop, but its exact delay comparison and its phase-jump check are specific to the zero at j, and generalising them would blur both. A separate test for the four roots, with short additions beside the related cases, keeps the current checks intact. Only test code changes; the expectations come from the documented behaviour and from closed forms, so the analysis itself should need no adjustment.

@@ -26,6 +26,10 @@
 {
     return Complex(pixel.x - 130, 130 - pixel.y) / 60.0;
 }
+
+// The pixels of 1, j, -1 and -j, entry q at q quarter turns: the only roots
+// on the unit circle that a grid frequency can hit exactly.
+constexpr PixelPoint kQuarterTurns[] = {{190, 130}, {130, 70}, {70, 130}, {130, 190}};
 
 // prod (1 - c e^-jw) over `roots`, evaluated directly.
 Complex Product(const std::vector<PixelPoint>& roots, double w)
@@ -186,6 +190,24 @@
     const FilterAnalysis complexPole = AnalyseDesign({}, std::vector<PixelPoint>{{120, 150}}, 8, 4);
     EXPECT_NE(0.0, complexPole.a[1].imag());
     EXPECT_NE(0.0, complexPole.impulse[1].imag());
+
+    // All on the circle: (1 + z^-2) / (1 - z^-2), the poles at 1 and -1 each
+    // their own pair. Every even sample of 8 is a hole; |B| = |A| between.
+    const FilterAnalysis circle =
+        AnalyseDesign(std::vector{kQuarterTurns[1], kQuarterTurns[3]},
+                      std::vector{kQuarterTurns[0], kQuarterTurns[2]}, 8, 5);
+    EXPECT_TRUE(circle.realCoefficients);
+    EXPECT_EQ((std::vector<Complex>{1.0, 0.0, 1.0}), circle.b);
+    EXPECT_EQ((std::vector<Complex>{1.0, 0.0, -1.0}), circle.a);
+    const double g = circle.gain;
+    EXPECT_EQ((std::vector<Complex>{g, 0.0, 2 * g, 0.0, 2 * g}), circle.impulse);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(k % 2 == 0, std::isnan(circle.magnitudeDb[k])) << k;
+        if (k % 2 != 0) {
+            EXPECT_NEAR(20 * std::log10(g), circle.magnitudeDb[k], 1e-9) << k;
+            EXPECT_NEAR(0.0, circle.groupDelay[k], 1e-12) << k;
+        }
+    }
 }
 
 TEST(FilterAnalysis, MagnitudeIsTheDesignersNormalisedPixelDistances)
@@ -250,6 +272,43 @@
     EXPECT_TRUE(analysis.stable);
 }
 
+TEST(FilterAnalysis, EachQuarterTurnIsAHoleOnlyOnGridsThatMeetIt)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const PixelPoint pixel = kQuarterTurns[quarter];
+        const Complex c = Root(pixel);
+        for (const int points : {1, 2, 6, 12}) {
+            const FilterAnalysis zero = AnalyseDesign(std::vector{pixel}, {}, points, 0);
+            const FilterAnalysis pole = AnalyseDesign({}, std::vector{pixel}, points, 8);
+            EXPECT_TRUE(zero.stable);
+            EXPECT_FALSE(pole.stable);
+            EXPECT_NEAR(0.5, zero.gain, 1e-12);  // a designer sample lies opposite
+            for (int k = 0; k < points; ++k) {
+                const bool hole = 4 * k == quarter * points;
+                for (const FilterAnalysis* analysis : {&zero, &pole}) {
+                    EXPECT_EQ(hole, std::isnan(analysis->magnitudeDb[k])) << points << ":" << k;
+                    EXPECT_EQ(hole, std::isnan(analysis->phase[k])) << points << ":" << k;
+                    EXPECT_EQ(hole, std::isnan(analysis->groupDelay[k])) << points << ":" << k;
+                }
+                if (hole) {
+                    continue;
+                }
+                const double size = std::abs(1.0 - c * std::polar(1.0, -2 * kPi * k / points));
+                EXPECT_NEAR(20 * std::log10(zero.gain * size), zero.magnitudeDb[k], 1e-9);
+                EXPECT_NEAR(20 * std::log10(pole.gain / size), pole.magnitudeDb[k], 1e-9);
+                EXPECT_NEAR(0.5, zero.groupDelay[k], 1e-12);
+                EXPECT_NEAR(-0.5, pole.groupDelay[k], 1e-12);
+            }
+            // g c^n neither decays nor grows, and is exact.
+            Complex ring = 1.0;
+            for (int n = 0; n < 8; ++n) {
+                EXPECT_EQ(pole.gain * ring, pole.impulse[n]) << quarter << ":" << n;
+                ring *= c;
+            }
+        }
+    }
+}
+
 TEST(FilterAnalysis, RootsOnTheCircleAtAGridPointLeaveNoValueThere)
 {
     // A zero at j: H(e^jw) = 0 at w = pi/2, sample 1 of 4 and 3 of 12
@@ -279,6 +338,12 @@
     const FilterAnalysis offGrid = AnalyseDesign(std::vector<PixelPoint>{{166, 82}}, {}, 65536, 0);
     EXPECT_TRUE(std::all_of(offGrid.magnitudeDb.begin(), offGrid.magnitudeDb.end(),
                             [](double value) { return std::isfinite(value); }));
+    // Nor as a pole, which is unstable on the circle and stable a pixel inside.
+    const FilterAnalysis pole = AnalyseDesign({}, std::vector<PixelPoint>{{166, 82}}, 65536, 0);
+    EXPECT_TRUE(std::all_of(pole.magnitudeDb.begin(), pole.magnitudeDb.end(),
+                            [](double value) { return std::isfinite(value); }));
+    EXPECT_FALSE(pole.stable);
+    EXPECT_TRUE(AnalyseDesign({}, std::vector<PixelPoint>{{165, 82}}, 8, 0).stable);
 }
 
 TEST(FilterAnalysis, PoleOnTheFirstDesignerSampleNormalisesTheLargestFiniteOne)
@@ -298,6 +363,14 @@
     // The accumulator: g, g, g, ...
     for (const Complex& value : analysis.impulse) {
         EXPECT_EQ(Complex(analysis.gain, 0.0), value);
+    }
+    // A second pole there squares the largest sample and rings as a ramp.
+    const FilterAnalysis twice =
+        AnalyseDesign({}, std::vector<PixelPoint>{{190, 130}, {190, 130}}, 600, 3);
+    EXPECT_NEAR(1.0, twice.gain * largest * largest, 1e-9);
+    EXPECT_TRUE(std::isnan(twice.magnitudeDb[0]));
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(Complex(twice.gain * (n + 1), 0.0), twice.impulse[n]) << n;
     }
 }
 
@@ -315,6 +388,19 @@
     EXPECT_EQ(reduced.impulse, both.impulse);
     EXPECT_EQ(3u, both.b.size());  // the difference equation as placed
     EXPECT_FALSE(both.stable);
+
+    // Two zeros and one pole at j: one zero is left, and its hole with it.
+    const PixelPoint j = kQuarterTurns[1];
+    const FilterAnalysis left = AnalyseDesign(std::vector{j, j}, std::vector{j}, 4, 0);
+    EXPECT_EQ(AnalyseDesign(std::vector{j}, {}, 4, 0).gain, left.gain);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k == 1, std::isnan(left.magnitudeDb[k])) << k;
+    }
+    // One of each: nothing is left but the unstable difference equation.
+    const FilterAnalysis none = AnalyseDesign(std::vector{j}, std::vector{j}, 4, 0);
+    EXPECT_EQ(1.0, none.gain);
+    EXPECT_EQ(std::vector<double>(4, 0.0), none.magnitudeDb);
+    EXPECT_FALSE(none.stable);
 }
 
 TEST(FilterAnalysis, HugeDesignsStayDefined)
